Sounds with more than two channels can come out of the wrong speakers. The player ignores the speaker positions that a file stores and always assumes PulseAudio's default channel order, which does not match a typical 5.1 WAV file. Front right, bass and surround channels then end up in places they were not mixed for, even on a stereo desktop. Playback should follow the positions stored in the file. WAV and FLAC files with three to eight channels and no usable positions should follow the usual order of those formats. Mono sounds must stay mono, and other files should keep today's default order.

The problem sits at the start of `Session::play`. It builds a `pa_channel_map` from nothing but the channel count, with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`, and hands it to `pa_stream_new`. The map tells the server which speaker each interleaved sample belongs to, so a wrong map sends correct audio to the wrong place. `Sound` carries the sample format, the samples and the length, but nothing about positions, so `play` has nothing better to go on.

PulseAudio's default is its AIFF order. For one and two channels that is mono and left/right, which is what nearly every file means. For six channels it is front left, front left of center, front center, front right, front right of center, rear center. A 5.1 WAV file interleaves front left, front right, front center, LFE, rear left, rear right. Only the first and third channels agree.

Take a six-channel WAV file as the example. Under the present lines its second channel, front right, is announced as front left of center, so on a stereo output it leans to the left. Its fourth channel, the bass, is announced as front right, and its last channel, rear right, becomes rear center. With the new lines the same file is announced as front left, front right, front center, LFE, rear left, rear right, and the server can downmix or route it properly.

The best source of truth is the file itself. libsndfile exposes stored positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel and reports whether the file has a map. Both libraries have their own enumeration of positions, so I need a translation between them. I write it as a switch in `channelPosition` rather than as an array indexed by the libsndfile value. A switch does not depend on the numeric order of the constants, and any value it does not know falls into one default branch.

The two enumerations are not the same size. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and center. Both forms mean the front speaker here, so each pair shares a PulseAudio position. The ambisonic channels have no PulseAudio counterpart and give `PA_CHANNEL_POSITION_INVALID`. `storedLayout` then discards the whole map, because a layout with an unnamed channel is not one I can hand to the server.

Stored positions alone would not be enough. A plain WAV header has no place for them, and libsndfile probably reports none for some FLAC files either. Leaving those on the default order would keep the bug for perhaps the most common kind of surround file. So `waveLayout` supplies the usual order for three to eight channels when the container is WAV, WAVEX, W64, RF64 or FLAC. These are the channel assignments that the FLAC format defines, and they match the common WAV order for 5.1 and 7.1.

I considered simply passing `PA_CHANNEL_MAP_WAVEEX` in place of `PA_CHANNEL_MAP_DEFAULT`. That is a one-word change and it fixes plain 5.1 WAV files, but it would still ignore positions that a file does store. It would also be applied to AIFF files, for which the present default is the better guess. For four channels it takes the first four mask bits, front left, front right, front center and LFE, whereas FLAC defines four channels as two front and two rear. Spelling out the layouts avoids these problems.

The layouts are strings passed to `pa_channel_map_parse`. They read like the order they describe, and the parser sets the channel count along with the positions. If the parser ever refused a string, it would return null and `channelLayout` would go on to the default order, so a mistake there cannot stop a sound from playing.

Mono needs a deliberate exception. A file with one channel may place it at front center or front left. Taken literally, that could make a simple beep quieter, or play it from one side, where today it plays as mono on all speakers. So `channelLayout` asks for the stored positions and the usual order only when `info.channels` is above one, and a single channel always gets the default map. For stereo files with the normal left and right positions the result is the same as now: a stored left/right pair translates to front left and front right, and a stereo file without positions reaches the default.

Some cases remain a guess, and I accept that. A four-channel ambisonic WAV file has its stored map rejected and is then treated as front and rear pairs, which is no more a true decoding than the default order was. A WAV file with nine or more channels and no positions has no entry in `waveLayout` and keeps the default order, extended with auxiliary channels as before. An AIFF file without stored positions also keeps exactly the map it gets today.

The layout has to be read while the `SNDFILE` is open, so it belongs in `decode`, next to the point where the length is computed. `Sound` gains a `channelMap` field that `play` passes straight to `pa_stream_new`. This keeps libsndfile out of the session code, and `play` no longer has to decide anything about channels. `channelLayout` always returns a complete map for `info.channels`, so there is no new way for `decode` to fail.

The buffer for the query is a `std::array` of `PA_CHANNELS_MAX` ints. It is large enough as long as `decode` has already refused files with more channels than PulseAudio allows, and I have to confirm that check comes before the call. The size passed to `sf_command` is that of the actual channel count, not of the whole array, because libsndfile expects one int for each channel in the file and refuses a mismatched size.

Nothing changes for callers of `PulseSoundPlayer`. `playSync` still takes a path and returns a bool, and the connect timeout that the existing test checks is not involved. The audible result does change for multichannel files, and for a stereo file that stores positions other than front left and front right, which is the purpose.

A bool result cannot reveal a wrong layout, so a useful test needs a server with a null sink whose channels can be recorded. It should play a six-channel WAV file with a signal in the second channel only and expect it at front right. A WAVEX file with a mask should land where the mask says, a mono file with a front center mask should still reach both sides, and a six-channel AIFF file without positions should keep the default order. Without such a server, playing a multichannel file should still return false quickly.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,11 +30,131 @@
     pa_sample_spec sampleFormat{};
     std::vector<float> samples;
     std::chrono::milliseconds length{};
+    // Which speaker each interleaved channel is meant for.
+    pa_channel_map channelMap{};
 };
 
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// The PulseAudio position of a libsndfile channel; PA_CHANNEL_POSITION_INVALID for one that
+// PulseAudio has no name for, such as the ambisonic channels.
+pa_channel_position_t channelPosition(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_MONO:
+        return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The layout stored in the file, if it gives every channel a position PulseAudio knows.
+std::optional<pa_channel_map> storedLayout(SNDFILE *file, int channels)
+{
+    std::array<int, PA_CHANNELS_MAX> stored{};
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stored.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    for (std::size_t i = 0; i < map.channels; ++i) {
+        map.map[i] = channelPosition(stored[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return map;
+}
+
+// The usual channel order of WAV and FLAC files, in PulseAudio's notation. Null for other
+// formats and for channel counts without a usual order of their own.
+const char *waveLayout(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_FLAC:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (info.channels) {
+    case 3:
+        return "front-left,front-right,front-center";
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 5:
+        return "front-left,front-right,front-center,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 7:
+        return "front-left,front-right,front-center,lfe,rear-center,side-left,side-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+        return nullptr;
+    }
+}
+
+pa_channel_map channelLayout(SNDFILE *file, const SF_INFO &info)
+{
+    pa_channel_map map;
+    // A single channel is mono wherever the file places it, so that it is not heard from one
+    // side only.
+    if (info.channels > 1) {
+        if (const std::optional<pa_channel_map> stored = storedLayout(file, info.channels))
+            return *stored;
+        const char *layout = waveLayout(info);
+        if (layout && pa_channel_map_parse(&map, layout))
+            return map;
+    }
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(info.channels),
+                               PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
 
 std::optional<Sound> decode(const QString &path)
 {
@@ -60,6 +182,7 @@
         return std::nullopt;
     sound.samples.resize(static_cast<std::size_t>(frames * info.channels));
     sound.length = std::chrono::milliseconds(frames * 1000 / info.samplerate);
+    sound.channelMap = channelLayout(file.get(), info);
     return sound;
 }
 
@@ -156,9 +279,7 @@
 
 bool Session::play(const Sound &sound, Clock::time_point deadline)
 {
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, sound.sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
-    m_stream = pa_stream_new(m_context, "sound", &sound.sampleFormat, &map);
+    m_stream = pa_stream_new(m_context, "sound", &sound.sampleFormat, &sound.channelMap);
     if (!m_stream || pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS,
                                                 nullptr, nullptr) < 0)
         return false;
